The probe prints CPU share, wake-ups and key-to-picture latency, but it exits with 0 however bad they are, so a script cannot use it to catch a regression. Let the caller put limits in front of PACKAGE_DIR: `--max-cpu`, `--max-wakeups` (game thread, per second), `--max-median` and `--max-p99` (microseconds). They apply to both measured screens. A figure over its limit is named on stderr, and a completed run then exits with 3. Keys that got no picture must count against the latency limits. Without limits, the printed report and exit statuses stay as they are.

The probe ends with `return 0` once it has ended the game, and `Report` returns nothing, so the figures go to stdout and nowhere else. A person can read that the game thread wakes far too often, but a script that starts the probe sees success. The measurement is already there. What is missing is a way to say which values are acceptable and to get an answer in the exit status.

I do not want to build fixed thresholds into the program. CPU share and latency depend on the machine, so a number that suits one computer would be wrong on another. The caller has to supply the limits, and a limit that is not given must not be checked. In `Limits` I represent this with a negative default, which is safe because a negative value is refused on the command line.

Four figures are worth limiting: the CPU share, the game thread's wake-ups per second, and the median and p99 of the latency. I leave out the wake-ups of the other threads, because they probably belong to the audio library rather than to the game's own loop. `Report` still prints them.

I offer both latency figures because they answer different questions. `Percentile` takes the index `share * size`, capped at the last element. With the 100 keys sent in level 1, a share of 0.99 gives index 99, which is the slowest key of all. One scheduling hiccup can therefore decide the p99 there, while the median barely moves. A caller on a noisy machine can limit only the median, and a caller on a quiet one can also limit the tail.

Latency has a trap. `KeyLatencies` waits up to 1000 ms for a picture, and when `ReadSome` returns false it continues without recording a sample. For a printed report that is tolerable, since the number of keys stands next to the percentiles. For a limit it is wrong, because the worst keys would vanish from the very figure that is meant to catch them.

Suppose three of the 200 information screen keys get no picture and the other 197 take about 300 microseconds. The present lines compute the p99 from 197 samples, print about 300, and the program goes on to exit with 0. If I compared that printed value with `--max-p99 1000`, it would pass. With the new lines the 197 samples are filled up to 200 with infinity, index 198 falls on one of the infinite values, and `Within` reports the p99 as over the limit. The final status is then 3, provided the probe runs to its end.

I considered recording 1000 ms for an unanswered key inside `KeyLatencies`. That would change the printed percentiles and the printed key count, and a limit above one second would accept a key that never got an answer. Padding inside `Report`, after the `printf`, keeps the output as it is and makes a missing picture worse than any finite limit. `Report` needs the number of keys sent for this, so I name the counts 200 and 100 in `main` and pass each to both functions. That way the two uses cannot drift apart.

The padding also settles the case where no key is answered. The vector then holds only infinities, so both latency limits fail if they are set. The percentile still counts by rank: with 200 keys, a single unanswered one sits at index 199 and leaves the p99 at index 198 finite. With the 100 keys of level 1, a single one is enough to exceed a p99 limit.

For the command line I read name and value pairs from the front and stop at the first argument that is not one of the four names. That argument is PACKAGE_DIR, and what follows it belongs to the game, even if it looks like one of my options. `getopt_long` would be the obvious alternative, but by default it also collects options from behind the first plain argument, and it would refuse a directory name that begins with a dash. Stopping at the first unknown word leaves existing command lines with the meaning they have now, unless a directory carries exactly one of the four names.

The price is that a misspelt option is taken for the directory. The game then probably fails to start, and `main` ends with a message that the information screen did not appear. That message is less direct than a usage text, but the run does not pass as a success, which is what matters to a script.

Values go through `strtod`, and I require that the whole text is consumed and that the result is at least zero. So `--max-cpu 2.5 pkg` sets 2.5 and returns index 3, while `--max-cpu 5x pkg`, `--max-cpu -1 pkg` and a lone `--max-cpu` all lead to the usage text and status 2. Writing the check as `!(*limit >= 0)` also rejects a NaN, which would otherwise fail every comparison in `Within`. Zero is accepted and means that any positive figure is too much.

After parsing I move `argv` forward so that `argv[1]` is PACKAGE_DIR again. The code that starts the game probably relies on that position for both the directory and the game's argument list, so moving the pointer once is less error-prone than carrying an index into it. With no limits, `ParseLimits` returns 1 and the pointer does not move. `argv[0]` is no longer the program name after the shift, but the usage text that prints it comes earlier.

A figure over its limit does not stop the run. Both screens are measured, each violated limit gets its own line on stderr, and the status is decided only at the end, after the game has been dealt with. I put the call to `Within` on the left of `&&` so that a first failure does not hide the later ones. The status is 3, because 1 already means that the probe could not do its work and 2 means wrong usage. One set of limits covers both screens, so the caller picks values that fit the more demanding of the two.

A check of this change should pin four things. A run without limits prints the same report line and exits with 0. Generous limits also give 0, while `--max-median 0` gives 3 with one line per screen on stderr. Malformed or missing values give 2 before the game is started. An option name placed after PACKAGE_DIR is not treated as a limit. The padding is best pinned by calling `Report` with fewer samples than keys sent and a finite `p99Micros`, because a real game should not lose keys on demand.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -118,7 +119,7 @@
         WaitForQuiet(settleMs);
         const auto start = Clock::now();
         Send(keys[i % keyCount]);
-        if (!ReadSome(1000)) continue;
+        if (!ReadSome(1000)) continue;  // no picture, no sample: Report accounts for the missing ones
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     return micros;
@@ -130,21 +131,84 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
 }
 
-void Report(const char* where, const IdleFigures& idle, const std::vector<double>& latencies) {
+// The highest figures a screen may show; a negative limit is not checked.
+struct Limits {
+    double cpuPercent = -1;
+    double mainPerSecond = -1;
+    double medianMicros = -1;
+    double p99Micros = -1;
+};
+
+// Takes the limits in front of PACKAGE_DIR and returns the index of PACKAGE_DIR, or 0 when the command line is
+// unusable. The first argument that is no limit is PACKAGE_DIR; what follows it belongs to the game.
+int ParseLimits(int argc, char** argv, Limits& limits) {
+    const struct {
+        const char* name;
+        double* limit;
+    } options[] = {
+        {"--max-cpu", &limits.cpuPercent},
+        {"--max-wakeups", &limits.mainPerSecond},
+        {"--max-median", &limits.medianMicros},
+        {"--max-p99", &limits.p99Micros},
+    };
+    int next = 1;
+    while (next < argc) {
+        double* limit = nullptr;
+        for (const auto& option : options) {
+            if (std::strcmp(argv[next], option.name) == 0) limit = option.limit;
+        }
+        if (limit == nullptr) return next;
+        if (next + 1 == argc) return 0;
+        char* end = nullptr;
+        *limit = std::strtod(argv[next + 1], &end);
+        // Written so that a NaN, which no figure could meet, is turned away too.
+        if (end == argv[next + 1] || *end != '\0' || !(*limit >= 0)) return 0;
+        next += 2;
+    }
+    return 0;
+}
+
+// False, with a line on stderr, when the figure is over its limit.
+bool Within(const char* where, const char* what, double figure, double limit) {
+    if (limit < 0 || figure <= limit) return true;
+    std::fprintf(stderr, "%s: %s is %.3f, over the limit of %.3f\n", where, what, figure, limit);
+    return false;
+}
+
+// Prints the figures of one screen; false when one of them is over its limit. A key that got no picture is left
+// out of the printed latencies, but counts against the limits as slower than any finite one.
+bool Report(const char* where, const IdleFigures& idle, std::vector<double> latencies, int keysSent,
+            const Limits& limits) {
     std::printf("%-18s CPU %.3f%% of one core; wake-ups/s: game thread %.1f, other threads %.1f; "
                 "key-to-picture median %.0f us, p99 %.0f us (%zu keys)\n",
                 where, idle.cpuPercent, idle.mainPerSecond, idle.otherPerSecond, Percentile(latencies, 0.5),
                 Percentile(latencies, 0.99), latencies.size());
     std::fflush(stdout);
+    latencies.resize(static_cast<size_t>(keysSent), std::numeric_limits<double>::infinity());
+    bool within = Within(where, "CPU percentage", idle.cpuPercent, limits.cpuPercent);
+    within = Within(where, "game thread wake-ups/s", idle.mainPerSecond, limits.mainPerSecond) && within;
+    within = Within(where, "key-to-picture median us", Percentile(latencies, 0.5), limits.medianMicros) && within;
+    within = Within(where, "key-to-picture p99 us", Percentile(latencies, 0.99), limits.p99Micros) && within;
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PACKAGE_DIR [GAME ARGUMENT...]\n", argv[0]);
+    Limits limits;
+    const int package = ParseLimits(argc, argv, limits);
+    if (package == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [LIMIT...] PACKAGE_DIR [GAME ARGUMENT...]\n"
+                     "limits for each screen (exit status 3 when a figure is over one):\n"
+                     "  --max-cpu PERCENT   CPU share of one core\n"
+                     "  --max-wakeups N     wake-ups of the game thread a second\n"
+                     "  --max-median US     median key-to-picture latency\n"
+                     "  --max-p99 US        99th percentile of that latency\n",
+                     argv[0]);
         return 2;
     }
+    argv += package - 1;  // from here on argv[1] is PACKAGE_DIR, limits or not
     winsize size = {30, 120, 0, 0};
     g_game = forkpty(&g_master, nullptr, nullptr, &size);
     if (g_game < 0) {
@@ -175,8 +239,9 @@
     WaitForQuiet(300);
     const IdleFigures infoIdle = Idle(10);
     // On the information screen an arrow key shows the arrow for one pass; the next pass paints it over.
-    const std::vector<double> infoLatency = KeyLatencies(sideways, 2, 200, 30);
-    Report("information screen", infoIdle, infoLatency);
+    const int infoKeys = 200;
+    const std::vector<double> infoLatency = KeyLatencies(sideways, 2, infoKeys, 30);
+    const bool infoWithin = Report("information screen", infoIdle, infoLatency, infoKeys, limits);
 
     Forget();
     Send("b");
@@ -190,8 +255,9 @@
     WaitForQuiet(100);
     const IdleFigures levelIdle = Idle(10);
     // In level 1 the wall steps every 700 ms and then pauses 60 ms: 100 ms of silence is past that pause.
-    const std::vector<double> levelLatency = KeyLatencies(upDown, 2, 100, 100);
-    Report("level 1", levelIdle, levelLatency);
+    const int levelKeys = 100;
+    const std::vector<double> levelLatency = KeyLatencies(upDown, 2, levelKeys, 100);
+    const bool levelWithin = Report("level 1", levelIdle, levelLatency, levelKeys, limits);
 
     // An Esc that comes while the game walks a batch is flushed with it, as on the console: press again.
     for (int tries = 0; tries < 5 && waitpid(g_game, &status, WNOHANG) == 0; ++tries) {
@@ -202,5 +268,5 @@
         kill(g_game, SIGTERM);
         waitpid(g_game, &status, 0);
     }
-    return 0;
-}
+    return infoWithin && levelWithin ? 0 : 3;
+}
